Several chat lines lose their subject when the application has no name for the player. Watchers coming and going, players entering or leaving a table, calls, safe box notices and recharges for another player then read as if nobody acted, or show empty brackets.

These lines should still say who is meant: the name in the player's own record where the line has one, otherwise "您" for the user himself and the user id, as in "玩家[5005]", for anybody else. Known names must read as today, id 0 must stay unnamed, and speech without a speaker's name must still be dropped.

The name in these lines comes from ChatPlayerName, which returns an empty string when the user is not at the table. The watcher, table, call and safe box lines put that result straight into their template without testing it. FillText then replaces "%s" with nothing, and the line goes out with a verb and no subject.

An empty name is not an exotic case. When the user is moved to another table, the application empties every seat, so until the seats are filled again a look-up probably fails even for the user himself. A watcher or player who is leaving may also be gone from the application's records by the time his line is built, although the order of those two steps in the callers still has to be checked.

Take WatcherEnterLine with user id 5005 while no player with that id is known. The present code gives " <c=2906200>进入旁观 \r\n", which tells the reader that somebody started watching but not who. With the new code the line is " <c=2906200>玩家[5005]进入旁观 \r\n". If the look-up finds a name, ShownName returns that name unchanged, and the line is the same as today.

Dropping the line is the obvious alternative, and the speech lines do work that way. I don't want it here, because these lines report events: a table change or a movement of silver has happened whether or not the name is known. The user id is already an argument of the function, a word of the body or a field of the slot, so it costs nothing to show it, and it lets the user tell two unnamed players apart.

I also don't want to put the fallback into ChatPlayerName. Its declared contract is an empty result for a user who is not at the table, and speech relies on that to drop a line with no speaker. NameOrSelf passes the result of ChatPlayerName on, so it has to keep returning an empty string as well. The fallback therefore lives in separate helpers, and only the lines that want it call them.

UnnamedPlayer decides the wording when there is no name. The user's own id gives "您", the word that UserLeaveTableLine already uses for him. Any other id gives "玩家[%d]" filled with the id, which matches the bracketed form that RechargeLine already uses for another player. A reader who has seen one form will recognise the other.

Id 0 needs care, because it marks an empty slot and a body can carry it when it names nobody. NameOrSelf already excludes it, since the application's own id may be 0 too. UnnamedPlayer tests for 0 before it compares with GetUserId, so such a line is never attributed to the user and never reads "玩家[0]". It keeps the empty name it has today.

The two table lines have a better source than the id. They receive a PlayerSlot, and the slot has its own userName field, which the present code ignores. SlotName asks the application first, then reads that field with FieldText, and only then falls back to UnnamedPlayer. The look-up stays first so that a name the application knows still decides the text. The name from the slot goes through ChatSafeName, because it is a player name like any other and has to follow the same rule about "<".

For example, let UserLeaveTableLine get a slot with userId 6006, tableNo 4 and userName "Guest", while the application finds no such player and the own id is different. Today the result is " <c=255>离开第5桌 \r\n". The new result is " <c=255>Guest离开第5桌 \r\n". With an empty userName it becomes " <c=255>玩家[6006]离开第5桌 \r\n".

The user's own leaving must stay as it is. UserLeaveTableLine therefore still calls NameOrSelf with "您" first and turns to SlotName only when that result is empty. UserEnterTableLine keeps using a known name for everybody, including the user, and reaches "您" only when neither the application nor the slot has a name. The comment that contrasts the two functions has to say "a known name" from now on, since the old sentence would no longer be exact.

PlayerCalledLine names two people, and each id has to be resolved on its own so that one missing name does not affect the other. If the caller 6006 is unknown and the called player is the user himself, also without a name, the present result is " 呼叫 <c=32768>\r\n". The new result is " 玩家[6006]呼叫 <c=32768>您\r\n". Nothing changes in the length check or the offsets 0 and 16.

SafeBoxLines needs the change in one place only, where it sets name, because the rest of the function takes the name from that constant. The kinds, amounts and balance are read as before. The user's own notice is the likely case here, and "您" reads naturally as its subject.

RechargeLine is slightly different, since its template for another player already contains "玩家[%s]". ShownName would nest the brackets there, so NameOrId supplies the bare id instead. For the unknown user 6006 the text changes from "玩家[]" to "玩家[6006]" in front of the result. The user's own recharge is returned just before this line, so "您" is not needed in this branch.

A test should pin each affected line for an unknown id, for the user's own id without a name, and for a known name to show that the text is unchanged. The slot lines need one case with a userName that contains "<", which must come out as "＜", and one with an empty userName. Id 0 deserves a case of its own while the application's own id is also 0. A final case should confirm that chat from an unknown sender still gives an empty string, and any existing expectation of a subjectless line still has to be checked for.

@@ -3,8 +3,10 @@
  * notifications share one pattern: check that the fixed part of the body is there, read its words
  * by offset, read texts through Field, and return an empty string when there is nothing to show.
  * Names go through ChatSafeName, mostly by way of ChatPlayerName, while chat and notice texts keep
- * their tags. Nothing is stored here; what a line says depends on the application's state and the
- * body at the time of the call.
+ * their tags. Lines about watchers, tables, calls, the safe box and recharges still say who is meant
+ * when the application knows no name for him (see ShownName); speech without a speaker's name is
+ * dropped instead. Nothing is stored here; what a line says depends on the application's state and
+ * the body at the time of the call.
  */
 #include "framework/ChatLines.h"
 
@@ -56,6 +58,45 @@
     return ChatPlayerName(app, userId);
 }
 
+// The words for a user without a known name: "您" for the user himself, "玩家[id]" for anybody else.
+std::string UnnamedPlayer(const CGameApp& app, int userId)
+{
+    // Id 0 names nobody. It is tested first because the own id can be 0 too.
+    if (userId == 0)
+        return {};
+    if (userId == app.GetUserId())
+        return Gbk(u8"您");
+    return FillText(Gbk(u8"玩家[%d]"), {Num(userId)});
+}
+
+// The name for a line that reports an event: unlike ChatPlayerName it is empty only for id 0, so the
+// line keeps its subject while the user is not at the table.
+std::string ShownName(const CGameApp& app, int userId)
+{
+    const std::string name = ChatPlayerName(app, userId);
+    return name.empty() ? UnnamedPlayer(app, userId) : name;
+}
+
+// As ShownName for a player whose slot is at hand: the slot's own name is tried before the id.
+std::string SlotName(const CGameApp& app, const PlayerSlot& slot)
+{
+    std::string name = ChatPlayerName(app, slot.userId);
+    if (name.empty())
+        name = ChatSafeName(FieldText(slot.userName, sizeof slot.userName));
+    if (name.empty())
+        name = UnnamedPlayer(app, slot.userId);
+    return name;
+}
+
+// The name or the bare id, for a template that already has "玩家[%s]" around it.
+std::string NameOrId(const CGameApp& app, int userId)
+{
+    std::string name = ChatPlayerName(app, userId);
+    if (name.empty() && userId != 0)
+        name = Num(userId);
+    return name;
+}
+
 } // namespace
 
 std::string ChatSafeName(std::string_view name)
@@ -103,12 +144,13 @@
 
 std::string WatcherEnterLine(const CGameApp& app, int userId)
 {
-    return FillText(Gbk(u8" <c=%d>%s进入旁观 \r\n"), {Num(kWatcher), ChatPlayerName(app, userId)});
+    return FillText(Gbk(u8" <c=%d>%s进入旁观 \r\n"), {Num(kWatcher), ShownName(app, userId)});
 }
 
 std::string WatcherLeaveLine(const CGameApp& app, int userId)
 {
-    return FillText(Gbk(u8" <c=%d>%s退出旁观 \r\n"), {Num(kWatcher), ChatPlayerName(app, userId)});
+    // Only the id is given, so a watcher whose slot is already empty is shown by it.
+    return FillText(Gbk(u8" <c=%d>%s退出旁观 \r\n"), {Num(kWatcher), ShownName(app, userId)});
 }
 
 std::string UserEnterTableLine(const CGameApp& app, const PlayerSlot& slot)
@@ -118,7 +160,7 @@
     if (AnonymousSeated(app))
         return {};
     return FillText(Gbk(u8" <c=%d>%s进入第%d桌 \r\n"),
-                {Num(kRed), ChatPlayerName(app, slot.userId), Num(static_cast<std::int64_t>(slot.tableNo) + 1)});
+                {Num(kRed), SlotName(app, slot), Num(static_cast<std::int64_t>(slot.tableNo) + 1)});
 }
 
 std::string UserLeaveTableLine(const CGameApp& app, const PlayerSlot& slot)
@@ -126,9 +168,13 @@
     if (AnonymousSeated(app))
         return {};
     // The user's own leaving is addressed as "您" without looking up a name, whereas
-    // UserEnterTableLine uses the name for everybody.
+    // UserEnterTableLine uses a known name for everybody.
+    std::string name = NameOrSelf(app, slot.userId, u8"您");
+    // A player who has left may no longer be found by his id, but his slot can still hold the name.
+    if (name.empty())
+        name = SlotName(app, slot);
     return FillText(Gbk(u8" <c=%d>%s离开第%d桌 \r\n"),
-                {Num(kRed), NameOrSelf(app, slot.userId, u8"您"), Num(static_cast<std::int64_t>(slot.tableNo) + 1)});
+                {Num(kRed), name, Num(static_cast<std::int64_t>(slot.tableNo) + 1)});
 }
 
 std::string RandomTableLine(const CGameApp& app)
@@ -190,8 +236,10 @@
     // that can be read.
     if (!r.Has(0, 20))
         return {};
-    return FillText(Gbk(u8" %s呼叫 <c=%d>%s\r\n"),
-                {ChatPlayerName(app, r.Word(0)), Num(kCallee), ChatPlayerName(app, r.Word(16))});
+    // Each id is resolved on its own, so one unknown player does not cost the line the other's name.
+    const std::string caller = ShownName(app, r.Word(0));
+    const std::string callee = ShownName(app, r.Word(16));
+    return FillText(Gbk(u8" %s呼叫 <c=%d>%s\r\n"), {caller, Num(kCallee), callee});
 }
 
 std::string ScoreAmuletLines(const CGameApp& app, const void* body, std::size_t length)
@@ -223,7 +271,9 @@
     // Seven words are needed because kind 3 reads the last one, at offset 24.
     if (!r.Has(0, 28))
         return {};
-    const std::string name = ChatPlayerName(app, r.Word(0));
+    // Silver has moved whether or not the name is known, so the notice is never left without a
+    // subject for a user id other than 0.
+    const std::string name = ShownName(app, r.Word(0));
     const int kind = r.Word(8);
     const std::string amount = Num(r.Word(12));
     const std::string balance = Num(r.Word(16));
@@ -318,7 +368,8 @@
             return FillText(Gbk(u8" <z=lk系统通知> 您在其他游戏%s"), {result});
         if (userId == app.GetUserId())
             return FillText(Gbk(u8" <z=lk系统通知> 您%s"), {result});
-        return FillText(Gbk(u8" <z=lk系统通知> 玩家[%s]%s"), {ChatPlayerName(app, userId), result});
+        // The brackets are part of this template, so an unknown player is given by his bare id.
+        return FillText(Gbk(u8" <z=lk系统通知> 玩家[%s]%s"), {NameOrId(app, userId), result});
     default:
         return {};
     }
